When the OSMesa backend cannot create a context, or cannot bind one to a window's surface, it fails without a word. In a run without a display, nothing then tells a memory shortage from a context or size that OSMesa refuses. Print the cause on stderr, with the frame size for binding failures, and don't repeat it for consecutive failures at one size. Return values stay as they are.

Both functions reduce different causes to one result. `wgl_backend_create` returns NULL when `calloc` fails and also when `OSMesaCreateContextExt` gives no context. `wgl_backend_bind` returns 0 when `sized_surface` yields NULL and also when `OSMesaMakeCurrent` refuses the buffer. The callers in `wgl.cpp` cannot recover the difference, because the bind check there simply returns 0 in turn. In a run without a display there is no picture to look at either, so whoever investigates has to start in a debugger.

The cause is known only inside these two functions, so I report it there and not in the shared WGL code. The interface in `wgl_backend.h` carries just a pointer or an int, and widening it would involve the other backend for no gain. I also leave the test hooks alone: `w32_log` takes the name of a Win32 call, and a test that compares logged names could be upset by free text. Plain `fprintf` to stderr needs only `stdio.h` and leaves results untouched.

For a failed bind, the useful facts are the size the window wants and, when OSMesa itself refuses, the largest size it accepts. `OSMesaGetIntegerv` with `OSMESA_MAX_WIDTH` and `OSMESA_MAX_HEIGHT` supplies that limit. I print it beside the requested size instead of claiming that the size is the cause, since `OSMesaMakeCurrent` returns only false and may have another reason. Take a client area of 20000 by 600 on a library whose limit is 16384 each way. Today the bind returns 0 and prints nothing. Afterwards it still returns 0, but stderr names 20000 by 600 and 16384 by 16384. If instead the buffer for an 800 by 600 window cannot be allocated, the message says there is no memory for an 800 by 600 frame buffer.

Repetition needs care. `SwapBuffers` probably tries to bind again on each frame while the surface lags behind the client size, so an allocation that keeps failing could fill stderr. I therefore remember the last size reported and stay silent while the same size fails again. The price is that a second failure at that size with a different cause is not printed, and neither is one that follows a success in between. I accept that, because the first message already points at the right place. Two windows failing alternately at different sizes would still print each time, which seems too rare to justify state per window. Context creation needs no such memory, as it probably happens once per `wglCreateContext` call.

A test should pin down that an oversized window still makes the bind return 0, that stderr holds one line with the requested size, and that a second attempt at that size adds none. A successful create and bind must print nothing. The allocation failures are harder to provoke, so reading those branches is probably enough.

@@ -5,6 +5,7 @@
 #include "wgl_backend.h"
 
 #include <GL/osmesa.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -50,9 +51,13 @@
 
 WGL_CONTEXT *wgl_backend_create(W32_WINDOW *w) {
     WGL_CONTEXT *c = (WGL_CONTEXT *)calloc(1, sizeof *c);
-    if (!c) return NULL;
+    if (!c) {
+        fprintf(stderr, "OSMesa: no memory for a context record\n");
+        return NULL;
+    }
     c->context = OSMesaCreateContextExt(OSMESA_RGBA, DEPTH_BITS, 0, 0, NULL);
     if (!c->context) {
+        fprintf(stderr, "OSMesa: cannot create an RGBA context with a %d-bit depth buffer\n", DEPTH_BITS);
         free(c);
         return NULL;
     }
@@ -64,9 +69,31 @@
     free(c);
 }
 
+// Says on stderr why w got no context bound; s is NULL when its surface could not be allocated. A size that
+// fails again and again, as it may on every frame, is reported once.
+static void report_bind_failure(const W32_WINDOW *w, const SURFACE *s) {
+    static int reported_width, reported_height;
+    int width = wanted_width(w);
+    int height = wanted_height(w);
+    if (width == reported_width && height == reported_height) return;
+    reported_width = width;
+    reported_height = height;
+    if (!s) {
+        fprintf(stderr, "OSMesa: no memory for a %d by %d frame buffer\n", width, height);
+        return;
+    }
+    GLint max_width = 0, max_height = 0;
+    OSMesaGetIntegerv(OSMESA_MAX_WIDTH, &max_width);
+    OSMesaGetIntegerv(OSMESA_MAX_HEIGHT, &max_height);
+    fprintf(stderr, "OSMesa: cannot bind a %d by %d frame buffer (largest possible: %d by %d)\n", width,
+            height, max_width, max_height);
+}
+
 int wgl_backend_bind(WGL_CONTEXT *c, W32_WINDOW *w) {
     SURFACE *s = sized_surface(w);
-    return s && OSMesaMakeCurrent(c->context, s->pixels, GL_UNSIGNED_BYTE, s->width, s->height);
+    if (s && OSMesaMakeCurrent(c->context, s->pixels, GL_UNSIGNED_BYTE, s->width, s->height)) return 1;
+    report_bind_failure(w, s);
+    return 0;
 }
 
 void wgl_backend_unbind(void) {
